The default model should end up as the one asked for last, and today it may not. While marks wait on the write lane, asking for model 6, then 7, then 6 again drops the last request and leaves 7 as the default. The same happens when a stream uses the current default while another model's mark is pending: `OnlyDefault` says no mark is needed, then the pending mark takes the flag away.

Make the latest request win in both cases. Overtaken marks should write nothing, and `AIMarkDefault` may return false until that model's mark has finished.

`AIMarkDefault` keeps a set of model ids in `waiting.ids` and refuses a request whose id is already in it. The assumption is that a second mark for the same model ends the same as the first. That holds only if no other model was asked for in between. The set has no order, so the function cannot tell "6 is waiting and is the latest" from "6 is waiting, but 7 was asked for after it".

Take model 5 as the default and a lane busy with other work. `AIMarkDefault(6)` inserts 6, posts a run and returns true, and `AIMarkDefault(7)` does the same for 7. A second `AIMarkDefault(6)` finds 6 in the set and returns false. When the lane gets to them, the run for 6 writes 6 and the run for 7 writes 7. The default ends as 7, although 6 was the last model requested.

There is a second route to the same wrong result, through `AIGetModelByID`. It sets `OnlyDefault` from `only != 0`, which describes the rows at the moment of the read. The controller asks for a mark only when `OnlyDefault` is false. If 5 is the default and a mark for 7 is pending, a stream of 5 reads `OnlyDefault` as true and asks for nothing. The mark for 7 then runs, and the default becomes 7 although 5 was used after it. Fixing only the refusal in `AIMarkDefault` would leave this route open, so both belong to the same change.

A mark makes its model the only default whatever was there before, so of all pending marks only the latest matters. That suggests giving `waiting.ids` a narrower meaning: it holds just the model asked for last, from the request until its mark has run. `askMark` returns false if the id is already there, and otherwise clears the set and inserts the id. No new member is needed in `WaitingMarks`, which matters because that struct is declared in a header I want to leave alone.

Each accepted request still posts its own run. When a run starts, it checks through `isAskedLast` whether its id is still in the set and returns if it is not. With 6, 7, 6 the set ends as {6} and three runs are queued. The first one, for 6, finds its id, writes 6 and empties the set. The run for 7 and the second run for 6 find nothing and return. The default is 6, after one statement.

I considered reusing a single queued run that picks up whatever id is in the set. It would queue less, but a request would then depend on a run that another thread may not have posted yet, since posting happens after the lock is released. A caller that asks and then calls `WaitForWrites` could return too early. Posting one run per accepted request avoids that. The cost is that alternating requests leave some extra closures on the lane, but an overtaken one only takes a mutex and returns.

The time at which the id leaves the set also has to move. Today the run erases it before the statement, so while the statement for 7 is in progress nothing shows that a mark is on its way. A read of 5 at that moment would still see 5 as the only default and would miss the coming change. I therefore erase the id in `endMark`, after the statement, whether it succeeded or not. The branch for a stopping service has to reach that point too, so its early `return` becomes an `else`.

Keeping the id longer must not lose a different request. If 6 is asked for while 7 is being written, the set becomes {6}; when 7 finishes, erasing 7 does nothing, and the run for 6 proceeds. If 6 and then 7 are asked for during the write of 7, the set is {7} again and the finishing run empties it. Both later runs then return, and the last model written is 7, which is the last one asked for.

`AIGetModelByID` needs to know whether another model's mark is pending, which `otherAsked` answers. The check has to come before the database read. If the pending mark finishes before the check, its result is already in the rows that the read sees. If it is still pending at the check, `OnlyDefault` becomes false. Checking after the read would leave a gap: the read could see the old default, the mark could finish, and the set would then look empty.

For the second example, the read of 5 now finds 7 in the set, so `OnlyDefault` is false even though `only` is 1. The controller calls `AIMarkDefault(5)`, the set becomes {5}, and the run for 7 returns without writing. The run for 5 then executes its statement, which changes no row because 5 already is the only default. A stream of the default model with no other mark pending still gets true and sends no mark.

Some behaviour changes are visible to callers. A request for a model whose mark is being written now returns false, where it used to queue another run. If that write fails, such a request is lost with it, and the last default stays in place, as after any failed mark; the next stream of that model reads `OnlyDefault` as false and asks again. An overtaken mark never becomes the default for a moment, and when the service stops with the database away, it no longer logs its own line.

Existing expectations hold: with the lane held, asking for 6, 7 and 7 gives true, true and false, because 7 replaces 6 and is then the model asked for last. The default after that sequence is 7, as it is now.

A test should hold the lane with a posted function, ask for 6, 7 and 6, expect true three times, then release the lane, wait for the writes and find 6 as the only default. A second test should make 5 the default, hold the lane, ask for 7 and check that `AIGetModelByID(5)` reports `OnlyDefault` as false. After `AIMarkDefault(5)` and the release, 5 should still be the default, and a fresh read should report `OnlyDefault` as true.

@@ -13,6 +13,37 @@
   return orm::Where(orm::Qualified(db.TableName<R>(), "id") + " = ?", id);
 }
 
+// A mark makes its model the only default whatever the marks before it wrote, so of those
+// waiting only the one asked for last counts. WaitingMarks::ids holds that model alone, from
+// the request until its mark has run.
+
+// Makes id the model asked for last, in place of any other. False when it already is.
+bool askMark(WaitingMarks& waiting, std::int64_t id) {
+  std::lock_guard lock(waiting.mu);
+  if (waiting.ids.contains(id)) return false;
+  waiting.ids.clear();
+  waiting.ids.insert(id);
+  return true;
+}
+
+// Whether id is the model asked for last and its mark has not run yet.
+bool isAskedLast(WaitingMarks& waiting, std::int64_t id) {
+  std::lock_guard lock(waiting.mu);
+  return waiting.ids.contains(id);
+}
+
+// Whether the mark of a model other than id is waiting or being written.
+bool otherAsked(WaitingMarks& waiting, std::int64_t id) {
+  std::lock_guard lock(waiting.mu);
+  return !waiting.ids.empty() && !waiting.ids.contains(id);
+}
+
+// The mark of id has run. A model asked for in the meantime stays.
+void endMark(WaitingMarks& waiting, std::int64_t id) {
+  std::lock_guard lock(waiting.mu);
+  waiting.ids.erase(id);
+}
+
 }  // namespace
 
 common::Result<AIModel> Store::AIGetModelByID(std::int64_t id) const {
@@ -20,8 +51,11 @@
   if (!db) {
     return NoSession();
   }
+  // Another model's mark still to come would take the flag from this one after the read.
+  // Asked before the read: a mark that is over by now shows in the rows.
+  const bool other_asked = otherAsked(lanes_->marks, id);
   // Whether a mark would find a row to change is read with the model, so that a stream of
-  // the model that already is the default sends no mark at all.
+  // the model that already is the default, with no other mark on its way, sends no mark.
   const std::string others = "others";
   const orm::Cond only_default = orm::Where(
       "NOT EXISTS (SELECT 1 FROM " + orm::QuoteIdentifier(db->TableName<AIModel>()) + " AS " +
@@ -40,7 +74,7 @@
   if (auto err = orm::FromValue(joined->computed.front(), only)) {
     return err;
   }
-  model.OnlyDefault = only != 0;
+  model.OnlyDefault = only != 0 && !other_asked;
   return model;
 }
 
@@ -80,27 +114,24 @@
 
 bool Store::AIMarkDefault(std::int64_t id) {
   WaitingMarks& waiting = lanes_->marks;
-  {
-    std::lock_guard lock(waiting.mu);
-    if (!waiting.ids.insert(id).second) return false;
-  }
+  if (!askMark(waiting, id)) return false;
   PostWrite([this, id, &waiting] {
-    {
-      // From here on a new request's mark is worth its own run: another model may have
-      // been marked in between.
-      std::lock_guard lock(waiting.mu);
-      waiting.ids.erase(id);
-    }
+    // Another model was asked for since, or an earlier run has already made the mark of the
+    // model asked for last: writing this one could only undo that.
+    if (!isAskedLast(waiting, id)) return;
     // Stopping, a database known to be away is not asked again: the mark would only wait
     // out its limit. The last default stays in place.
     auto db = db_.Get();
     if (lanes_->stopping && db && !db->Answering()) {
       global::ErrorLog("服务停止时数据库无响应，未能标记默认模型", "modelid=" + std::to_string(id));
-      return;
+    } else {
+      // A failed mark leaves the last default in place, and the statement log has the
+      // failure; no stream waits on it.
+      (void)AISetModelIsDefault(id);
     }
-    // A failed mark leaves the last default in place, and the statement log has the
-    // failure; no stream waits on it.
-    (void)AISetModelIsDefault(id);
+    // Only now: until the statement is over, a read of another model must know that its
+    // flag is about to go.
+    endMark(waiting, id);
   });
   return true;
 }
